The ApplicationState tests do not cover Clones.lst, although Load reads it and Save must leave it to the settings window. Please cover its path, its loaded contents, and Save neither creating it nor rewriting it after an in-memory change. Also pin down that, when the lists are loaded separately, the clones are announced before the other two lists are read, because callers may rely on that order.

After Save on an empty directory, the first-run test checks that System.lst exists with zero bytes and that Drivers.lst, Tovrelo.ini and Output.tmp do not exist. Clones.lst is missing from that group. ApplicationState documents Clones.lst as a file that Load reads and that Save leaves to the settings window, exactly like Drivers.lst. If Save started to write an empty Clones.lst, the present checks would still pass, so the first step is one more EXPECT_FALSE beside the one for Drivers.lst.

An absent file only shows that Save does not create it. I also want a directory that already holds Clones.lst, which deserves a test of its own so that a failure points straight at the clones. With the bytes "pacmanf=pacman\r\nsf2ce=sf2\r\n", Load should set clonesFilePath to Clones.lst in the data directory and give driverClones two pairs, pacmanf to pacman and sf2ce to sf2. The test then adds dkongjp to dkong in memory and calls Save. The in-memory change matters: without it, a Save that wrongly rewrote the file from the map could produce the same two lines and go unnoticed. With it, such a rewrite would add a third line and the byte comparison would fail.

The other part of the contract is order. LoadRegistry and LoadLists are the two halves of Load, and one LoadLists overload takes a function that it calls as soon as Clones.lst has been read, before the other lists are. A check made after LoadLists returns cannot see that order, because by then all three lists are filled. The checks therefore have to sit inside the callback: driverClones already holds its one pair, while driverDescriptions and systemDrivers are still empty. All three files have content in this test, since an empty description map would prove nothing if Drivers.lst were missing.

A callback that is never called would skip its checks silently, so the test counts the calls and expects exactly 1. It also checks that driverClones is still empty after LoadRegistry alone, which shows that the pair comes from the second half. After LoadLists returns, the sf2 description and the /roms/neogeo.zip entry must be present, which shows that the remaining lists are still read once the callback has run. LoadRegistry has to come first, because it works out the paths that LoadLists uses. There is no Apps.xml in this directory, and a missing registry simply leaves the application list empty.

I use short lower-case names and CR LF line endings, so the tests depend only on the plain "clone=parent" form and not on trimming or case handling. DriverClones is a TextMap whose equality ignores order, so comparing whole maps catches extra pairs without fixing an iteration order that the type does not promise. Everything needed is already declared by app/application_state.h, the headers it includes and the other headers that the test file already includes, so no new include is required.

@@ -65,6 +65,7 @@
     ASSERT_TRUE(fs::exists(dir.Path() / "System.lst"));
     EXPECT_EQ(ReadBytes(dir.Path() / "System.lst"), "");
     EXPECT_FALSE(fs::exists(dir.Path() / "Drivers.lst"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "Clones.lst"));
     EXPECT_FALSE(fs::exists(dir.Path() / "Tovrelo.ini"));
     EXPECT_FALSE(fs::exists(dir.Path() / "Output.tmp"));
 }
@@ -120,6 +121,42 @@
     EXPECT_EQ(apps.find("/missing/mame"), std::string::npos);
 }
 
+// Load reads Clones.lst, but Save leaves its bytes alone even after the map changes in memory.
+TEST(ApplicationState, LoadsTheClonesAndSavesNone) {
+    TemporaryDirectory dir;
+    const std::string clones = "pacmanf=pacman\r\nsf2ce=sf2\r\n";
+    WriteBytes(dir.Path() / "Clones.lst", clones);
+    ApplicationState state;
+    state.Load(dir.Text());
+    EXPECT_EQ(state.clonesFilePath, dir.Text("Clones.lst"));
+    EXPECT_EQ(state.driverClones, (DriverClones{{u"pacmanf", u"pacman"}, {u"sf2ce", u"sf2"}}));
+
+    state.driverClones[u"dkongjp"] = u"dkong";
+    state.Save();
+    EXPECT_EQ(ReadBytes(dir.Path() / "Clones.lst"), clones);
+}
+
+// The order shows only inside the callback: once LoadLists returns, all three lists are filled.
+TEST(ApplicationState, TheClonesAreAnnouncedBeforeTheOtherListsAreRead) {
+    TemporaryDirectory dir;
+    WriteBytes(dir.Path() / "Clones.lst", "sf2ce=sf2\r\n");
+    WriteBytes(dir.Path() / "Drivers.lst", "sf2=Street Fighter II\r\n");
+    WriteBytes(dir.Path() / "System.lst", "/roms/neogeo.zip\r\n");
+    ApplicationState state;
+    state.LoadRegistry(dir.Text());
+    EXPECT_TRUE(state.driverClones.empty());
+    int calls = 0;
+    state.LoadLists([&] {
+        ++calls;
+        EXPECT_EQ(state.driverClones, (DriverClones{{u"sf2ce", u"sf2"}}));
+        EXPECT_TRUE(state.driverDescriptions.empty());
+        EXPECT_EQ(state.systemDrivers.Size(), 0u);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state.driverDescriptions, (DriverDescriptions{{u"sf2", u"Street Fighter II"}}));
+    EXPECT_EQ(state.systemDrivers.Items(), (TextList{u"/roms/neogeo.zip"}));
+}
+
 // Load with no argument uses the directory of the running test executable.
 TEST(ApplicationState, WithoutADirectoryTheExecutablesOwnIsUsed) {
     ApplicationState state;
